The slot layout of the 246 autocorrelation values is written down twice. The computation uses hand-added block offsets and its own index arithmetic. The registration has a separate list of blocks and a running counter that has to visit the slots in the same order. Nothing ties the two together, so a slip in either one would attach a value to the wrong descriptor name without any error. State the layout in one place that both sides use, and have the build check the total. Names, descriptions, slot order and computed values must stay exactly as they are.

The file describes the same layout from two directions. Near the top, kCount and five offset constants hold the literals 246, 0, 54, 102, 150 and 198, and a comment shows the addition behind them. fill_autocorr combines those offsets with index arithmetic of its own. At registration, a local Block table lists the same five families again with their first lags, and a counter named slot starts at 0 and goes up by one for each row. A value meets its name only because both descriptions happen to agree.

The weakness is that this agreement is stated only in comments. The comment above the registration loops says that the loop order reproduces the offset layout, but the compiler has no way to check it. If someone swapped two rows of the Block table, the names would move while the numbers stayed in place, and every call would still return success. A wrong descriptor value under a plausible name is hard to notice, so I want the relation to be expressed in code.

The index arithmetic also comes in two forms. ATS has nine lags per property because it includes lag 0, so its index is p * (kMaxLag + 1) + d. The other four blocks start at lag 1, so they share the local variable lag, computed as p * kMaxLag + (d - 1). Both are the same formula once the first lag is a parameter: offset plus p times the number of lags, plus the lag minus the first lag. The Block table already carries first_lag, so it holds almost everything that this formula needs.

I therefore move the block description up beside kProperties and kMaxLag as AutocorrBlock, add an offset field, and give it three small constexpr members. lags() is the width of one property's run, end() is the slot just past the block, and slot(p, lag) is the position of one value. Each of the five blocks becomes a named constant whose offset is the end() of the block before it, and kBlocks collects them for the registration loop. The offsets then follow from the order and the first lags and no longer have to be added up by hand.

A smaller alternative would be to keep the offset constants and add them as a column to the registration table. That would remove the counter, but the two index formulas and the hand-added literals would remain. Another option would be to make fill_autocorr loop over the block table as well. I reject that because each block stores a different quantity, so the loop would need a branch or a callback per block and would hide the five formulas. Named blocks keep each assignment readable, for example v[kAtsc.slot(p, d)] = 2.0 * s.centred.

Two existing slots show that the positions do not move. For electronegativity, p = 2, at lag 3 in MATS, the present code computes lag = 2 * 8 + 2 = 18 and writes to 150 + 18 = 168. The new code has kMats.offset equal to 150 and lags() equal to 8, so slot(2, 3) is 150 + 16 + 2 = 168. For charge, p = 5, at lag 8 in GATS, the present index is 198 + 40 + 7 = 245, and kGats.slot(5, 8) gives 245 too. That is the last slot, as it should be with kCount at 246.

Lag 0 is the case that needs the most care, because only ATS has it. The present code writes lag0[p] to p * 9, so volume at lag 0 lands in slot 9. With first_lag equal to 0, kAts.slot(1, 0) is also 9. The other blocks are only asked for d from 1 to kMaxLag, so lag - first_lag never goes negative. The spread condition still guards MATS and GATS exactly as before, and the arithmetic on the right-hand sides is untouched, so the stored doubles are the same.

It is also worth looking at what happens when the layout changes on purpose. If kMaxLag became 9 today, the ATS block would need 60 slots while kAatsOffset stayed at 54, so the two blocks would overlap, and the registration loops would run past the 246 rows. With derived offsets, the blocks move apart by themselves and the total becomes 276. I keep a static_assert that kCount is 246, because the header documents that number and the tests expect it as the return value. A new size then has to be a deliberate decision.

On the registration side, the three loops and the text formatting stay, but each row takes its position from block.slot(p, lag) and the counter goes away. The loops still run through block, property and lag in that order, and rows is still handed over by slot, so the descriptors register in the same sequence. The comment about reproducing the offset layout would no longer be accurate, so I replace it. The worked example for slot 168 moves next to the formula it explains.

The existing tests already expect 246 from descriptors_compute_autocorr_all, both for a molecule and for an empty one, and that does not change. The most useful extra check would tie names to positions: compute MATSe3 by name through descriptor_compute and compare it with slot 168 of the batch result, then do the same for ATSm0 at slot 0, AATSm1 at slot 54 and GATSc8 at slot 245. Those four cover the first slot, the step from nine lags to eight, an interior value and the last slot. The molecule should probably contain several elements and a chain of at least eight bonds, so that the compared values are not all zero.

@@ -25,14 +25,31 @@
 // registration.
 constexpr int kProperties = 6;  // m, v, e, p, i, c
 constexpr int kMaxLag = 8;
-// The layout is ATS with 6 properties × 9 lags = 54 slots, followed by four blocks of 6 × 8 = 48
-// slots each: 54, 102, 150, 198, ending at 246.
-constexpr std::size_t kCount = 246;
-constexpr int kAtsOffset = 0;     // lags 0..8
-constexpr int kAatsOffset = 54;   // lags 1..8 from here on
-constexpr int kAtscOffset = 102;
-constexpr int kMatsOffset = 150;
-constexpr int kGatsOffset = 198;
+
+// One block of consecutive slots: the properties in order, each over the lags first_lag..kMaxLag.
+// The computation and the registration both take their slots from here.
+struct AutocorrBlock {
+    const char* prefix;              // opens the descriptor names
+    const char* description_prefix;  // empty for ATS, whose description starts with the property word
+    int first_lag;
+    int offset;                      // slot of the first property at first_lag
+
+    constexpr int lags() const { return kMaxLag - first_lag + 1; }
+    constexpr int end() const { return offset + kProperties * lags(); }
+    // For example, electronegativity (p = 2) at lag 3 is slot 150 + 2 × 8 + 2 = 168 in MATS and
+    // slot 2 × 9 + 3 = 21 in ATS.
+    constexpr int slot(int p, int lag) const { return offset + p * lags() + (lag - first_lag); }
+};
+
+// Each block starts where the one before it ends: 0, 54, 102, 150, 198, ending at 246.
+constexpr AutocorrBlock kAts = {"ATS", "", 0, 0};
+constexpr AutocorrBlock kAats = {"AATS", "Avg", 1, kAts.end()};
+constexpr AutocorrBlock kAtsc = {"ATSC", "Centered", 1, kAats.end()};
+constexpr AutocorrBlock kMats = {"MATS", "Moran", 1, kAtsc.end()};
+constexpr AutocorrBlock kGats = {"GATS", "Geary", 1, kMats.end()};
+constexpr std::array<AutocorrBlock, 5> kBlocks = {{kAts, kAats, kAtsc, kMats, kGats}};
+constexpr std::size_t kCount = static_cast<std::size_t>(kGats.end());
+static_assert(kCount == 246);
 
 // VDW_VOLUME, ELECTRONEGATIVITY, POLARIZABILITY, IONIZATION_POTENTIAL of this
 // family. Missing elements (and elements outside 1..53) take carbon's row.
@@ -136,27 +153,23 @@
 
     for (int p = 0; p < kProperties; ++p) {
         // Lag 0 is the plain sum of squares, with no factor 2.
-        v[kAtsOffset + p * (kMaxLag + 1)] = lag0[p];
+        v[kAts.slot(p, 0)] = lag0[p];
         // With near-zero variance or a single atom, MATS and GATS stay 0 from the zeroed v. For
         // example, a molecule whose heavy atoms are all one element leaves MATSv and GATSv at 0.
         const bool spread = var[p] >= 1e-10 && n >= 2;
         for (int d = 1; d <= kMaxLag; ++d) {
             const LagSums& s = sums[d][p];
             const double count = static_cast<double>(pairs[d]);
-            // Index within the 48-slot blocks. For example, electronegativity (p = 2) at d = 3
-            // gives 2 × 8 + 2 = 18, so MATSe3 lands in slot 150 + 18 = 168. The ATS index is p × 9
-            // + d = 21 instead.
-            const int lag = p * kMaxLag + (d - 1);
             // ATS and ATSC report twice the pair sum, whereas AATS, MATS and GATS divide the
             // single sum by the pair count.
-            v[kAtsOffset + p * (kMaxLag + 1) + d] = 2.0 * s.product;
-            v[kAatsOffset + lag] = pairs[d] > 0 ? s.product / count : 0.0;
-            v[kAtscOffset + lag] = 2.0 * s.centred;
+            v[kAts.slot(p, d)] = 2.0 * s.product;
+            v[kAats.slot(p, d)] = pairs[d] > 0 ? s.product / count : 0.0;
+            v[kAtsc.slot(p, d)] = 2.0 * s.centred;
             if (spread && pairs[d] > 0) {
-                v[kMatsOffset + lag] = s.centred / (var[p] * count);
+                v[kMats.slot(p, d)] = s.centred / (var[p] * count);
                 // This is the Geary ratio: the mean squared difference over pairs, divided by
                 // twice the variance and scaled by (n - 1) / n.
-                v[kGatsOffset + lag] = (n - 1) * s.squared / (2.0 * count * var[p] * n);
+                v[kGats.slot(p, d)] = (n - 1) * s.squared / (2.0 * count * var[p] * n);
             }
         }
     }
@@ -199,23 +212,15 @@
         "mass", "volume", "electronegativity", "polarizability", "ionization potential", "charge"};
     static constexpr std::array<const char*, kProperties> kCapitalWords = {
         "Mass", "Volume", "Electronegativity", "Polarizability", "Ionization potential", "Charge"};
-    struct Block {
-        const char* prefix;
-        const char* description_prefix;  // empty for ATS, whose description starts with the property word
-        int first_lag;
-    };
-    static constexpr std::array<Block, 5> kBlocks = {{
-        {"ATS", "", 0}, {"AATS", "Avg", 1}, {"ATSC", "Centered", 1}, {"MATS", "Moran", 1}, {"GATS", "Geary", 1},
-    }};
 
     std::array<Texts, kCount> texts{};
     std::array<SlotSpec, kCount> rows{};
-    std::size_t slot = 0;
-    // The loop order (block, then property, then lag) reproduces the offset layout used in
-    // fill_autocorr. For example, the slots run ATSm0..ATSm8, then ATSv0, and so on.
-    for (const Block& block : kBlocks) {
+    // Each row goes to the slot that fill_autocorr writes its value to. For example, the slots run
+    // ATSm0..ATSm8, then ATSv0, and so on.
+    for (const AutocorrBlock& block : kBlocks) {
         for (int p = 0; p < kProperties; ++p) {
             for (int lag = block.first_lag; lag <= kMaxLag; ++lag) {
+                const std::size_t slot = static_cast<std::size_t>(block.slot(p, lag));
                 Texts& t = texts[slot];
                 std::snprintf(t.name.data(), t.name.size(), "%s%s%d", block.prefix, kLetters[p], lag);
                 // An empty description prefix selects the capitalised form, for example "Mass
@@ -228,7 +233,6 @@
                                   block.description_prefix, kWords[p], lag);
                 }
                 rows[slot] = {t.name.data(), t.description.data(), DESC_CATEGORY_PROPERTIES, DESC_VALUE_DOUBLE};
-                ++slot;
             }
         }
     }
